The bypass render test should check the timing of processed audio up to the end of the render. Today the stretch after the final switch gets no lag check, though the comment promises one for each processed stretch after the first switch. The test also lacks a render that begins bypassed and is later released, where a delay error on first engaging the processing could go unnoticed.

The bypass test runs two toggle sets, `{ 0 }` and `{ 3000, 9001, 15000, 20313 }`. The lag search at its end looks for the shift that best aligns the output with the input, and its loop condition is `t + 1 < toggles.size()`. Odd `t` is a switch back to processing, so the condition demands a later bypass switch to close the stretch. With four toggles, `t = 1` runs and compares samples 9065 up to 15000, but `t = 3` fails because 4 is not less than 4. The processed audio from 20313 onwards is therefore never searched, although the comment above the loop speaks of each processed stretch after the first switch.

The second gap lies in the sets themselves. One never leaves bypass, and the other has processed 3000 samples before its first switch. Neither covers a host that opens with the bypass on and releases it later, when the processing starts on audio for the first time in the middle of a render. Stale or empty filter and delay state would matter most there, so I want `{ 0, 5000 }` as a third case. `bypassToggles` holds switch positions in the form `--bypass-at` takes, and both a switch at 0 and lists of several positions are in use already, so the new set needs nothing from the tool.

The two gaps belong together. Under the present condition `{ 0, 5000 }` has size 2, so `t = 1` fails and the new case would get no lag search at all. I could append a closing toggle near the end of each set, but that would only move the unchecked tail and would stop testing a render that finishes while processing. Instead the loop should run while `t < toggles.size()`, and a stretch without a following switch should end at `numSamples`. For the four toggles that keeps 9065 up to 15000 and adds 20377 up to 24000; for `{ 0, 5000 }` it gives 5064 up to 24000. `{ 0 }` still has no odd index, so its loop stays empty.

The trace label is currently chosen by `toggles.size() == 1`, which would call both longer sets "switching". A failure in the new case should say which render it came from, so I pair each set with its own name in a small local struct and keep `toggles` as a reference inside the loop. The existing names stay as they are.

The 64 samples left out after a switch stay the same, so the new stretches get the same settling allowance as the existing one. The lag search reads the input at `i - lag`, and the smallest start becomes 5064 instead of 9065. That is still thousands of samples in, and the latency at 4x is probably far too small for twice its value plus 4 to reach it. What the test should pin down is that the best lag equals the reported latency in all three of these stretches.

@@ -181,13 +181,25 @@
 
 TEST (RenderWithHostBypass, KeepsTheReportedLatencyBypassedAndAcrossSwitches)
 {
-    // 4x oversampling; the host's bypass throughout, then switched on and off mid-render at
-    // points inside blocks, with the block size varying.
-    const std::vector<int> toggleSets[] = { { 0 }, { 3000, 9001, 15000, 20313 } };
-
-    for (const auto& toggles : toggleSets)
-    {
-        SCOPED_TRACE (toggles.size() == 1 ? "bypassed throughout" : "switching");
+    struct BypassCase
+    {
+        const char* name;
+        std::vector<int> toggles;   // the first switch turns the bypass on, the next one off
+    };
+
+    // 4x oversampling, with the block size varying. Every switch after sample 0 falls inside a
+    // block.
+    const BypassCase bypassCases[] = {
+        { "bypassed throughout", { 0 } },
+        { "switching", { 3000, 9001, 15000, 20313 } },
+        // The processing gets its first audio mid-render, then runs to the end.
+        { "released after starting bypassed", { 0, 5000 } }
+    };
+
+    for (const auto& bypassCase : bypassCases)
+    {
+        SCOPED_TRACE (bypassCase.name);
+        const auto& toggles = bypassCase.toggles;
 
         ReferenceRender reference;
         reference.sampleRate = 48000;
@@ -236,12 +248,14 @@
         // Each processed stretch after the first switch is the input as late as the latency: of
         // all lags, that one leaves the least difference (the oversampling filters are nearly
         // transparent), so switching moved nothing in time.
-        for (size_t t = 1; t + 1 < toggles.size(); t += 2)
+        for (size_t t = 1; t < toggles.size(); t += 2)
         {
-            // Odd t is a switch back to processing and t + 1 the next bypass: with four toggles
-            // only t = 1 runs, comparing 9065 up to 15000, the first 64 samples after the switch
-            // left out; with { 0 } the loop never runs.
-            const auto from = toggles[t] + 64, to = toggles[t + 1];
+            // Odd t is a switch back to processing and t + 1 the next bypass, or the end of the
+            // render if there is none. The first 64 samples after the switch are left out: four
+            // toggles compare 9065 up to 15000 and 20377 up to 24000, { 0, 5000 } compares 5064
+            // up to 24000, and with { 0 } the loop never runs.
+            const auto from = toggles[t] + 64;
+            const auto to = t + 1 < toggles.size() ? toggles[t + 1] : numSamples;
             int bestLag = -1;
             double least = 0.0;
 
